When a page is taken out of the layout, `dropPage` deletes its thumbnail by the page's code but moves the later thumbnails by `sortno`. The files are named after the codes. If a copied book has places that differ from its codes, the remaining pages end up with another page's thumbnail or with none.

The later thumbnails should follow their pages' codes, whatever the places are. Where the codes have a gap, a file under an unused number should stay where it is, unless a page moves to that number and needs it. Books whose codes and places agree without gaps must behave as before.

`dropPage` handles two kinds of numbers as if they were one. It deletes the dropped page's thumbnail as `sp%1.jpg` with `page.code`, but the loop that closes the hole starts at `intValue(page.sortno)` and ends at the `sortno` of the last page in the list. The files it renames are still named by code, so the bounds come from one column and the names from another.

`DBSettingsPage` describes a page's code as its place in the book and says that the thumbnails are stored under the codes. As long as the two columns agree, the loop is right. Nothing in `dropPage` ensures that they agree, though, and the layout copy is filled from the live pages column by column, so a menu whose `sortno` values are spaced out or start at zero probably arrives here unchanged.

Take codes 1 to 4 with `sortno` 10, 20, 30 and 40, and drop code 2. The present lines delete `sp2.jpg` and then loop from 20 up to but not including 40, trying `sp21.jpg` to `sp20.jpg` and so on, and none of those files belongs to this book. `sp3.jpg` and `sp4.jpg` stay where they are. The database has moved the later pages to codes 2 and 3, so the page now at 2 has no thumbnail and the page now at 3 shows the thumbnail of its former neighbour.

An offset of one is enough to cause trouble. With codes 1 to 4 and `sortno` 0 to 3, dropping code 2 gives `first` 1 and `last` 3. The loop tries `sp2.jpg` to `sp1.jpg`, which does nothing because `sp2.jpg` is already deleted, then moves `sp3.jpg` to `sp2.jpg` and stops. `sp4.jpg` is left behind although its page now has code 3. Working from the codes gives 3 and 4 as the later pages in both books, so `sp3.jpg` becomes `sp2.jpg` and `sp4.jpg` becomes `sp3.jpg`.

The smallest repair would keep the counting loop and take both bounds from codes, with the highest code as the end, since the last page in book order need not have the highest code. I prefer to collect the codes above the dropped one and move exactly those thumbnails. A counting loop also visits numbers that no page has. With codes 1, 2 and 5 and a leftover `sp3.jpg`, it would move that leftover to `sp2.jpg`, where a page added later under code 2 would seem to own it. Walking the real codes moves only `sp5.jpg` to `sp4.jpg`.

This choice brings one obligation. `reNameFileWithAName` never replaces an existing target, so in the same book a leftover `sp4.jpg` would block the move of `sp5.jpg`. The target therefore has to be deleted before each rename. That is safe in ascending order: the number just below a later code belongs either to the dropped page, to a page whose thumbnail has already moved down, or to no page at all. It also helps when the moving page has no thumbnail, because it then does not inherit the leftover.

The delete makes order and uniqueness matter. Taken in descending order, the move of 4 to 3 would destroy the thumbnail of page 3 before it had moved. If a code appeared twice, which `copyTable` allows when it runs twice without `clear`, the second pass would delete the file that the first pass had just put in place. So the codes are sorted and reduced to one occurrence each before any file is touched.

The timing has to stay as it is. The codes must be read before `removePageWithPageCode`, because that call renumbers the pages. The file work stays inside `DBHelper::afterCommit`, so a refused drop or an undone transaction of the caller leaves the pictures alone. Both layout editor views call `dropPage` within their own transaction and rely on this. When several drops share one transaction, each callback carries the codes as they were at its own drop, which is correct as long as the callbacks run in the order they were queued; I expect that but should check it.

A test should seed codes 1 to 4 with `sortno` 10 to 40, give each thumbnail distinct contents, drop code 2 and compare the contents of the files that remain. A second case needs codes 1, 2 and 5 with leftovers at 3 and 4: the file at 3 stays, and the one at 4 gives way to the thumbnail from 5. A book whose codes and places are both 1 to 4 should give the same files as today.

@@ -4,6 +4,43 @@
 #include "store/DBHelper.h"
 #include "store/DBSettingsFees.h"
 #include "store/DBSettingsPage.h"
+
+#include <algorithm>
+
+namespace {
+
+// Thumbnails are stored under the page's code, not under its Sortno.
+QString thumbnailName(const QString& code) {
+    return QString("sp%1.jpg").arg(code);
+}
+
+// The page codes numbered above code, lowest first and each once: the pages
+// that move one number down when the page of that code goes.
+QList<int> codesAbove(const QList<ESettingsPage>& pages, const QString& code) {
+    const int dropped = BaseHelper::intValue(code);
+    QList<int> later;
+    for (const ESettingsPage& page : pages) {
+        const int number = BaseHelper::intValue(page.code);
+        if (number > dropped)
+            later.append(number);
+    }
+    std::sort(later.begin(), later.end());
+    later.erase(std::unique(later.begin(), later.end()), later.end());
+    return later;
+}
+
+// Moves the thumbnails of these codes (ascending, each once) one number down.
+void moveThumbnailsDown(const QList<int>& codes) {
+    for (const int number : codes) {
+        const QString target = thumbnailName(QString::number(number - 1));
+        // Whatever still lies there belongs to no page, and a rename never
+        // replaces a file.
+        BaseHelper::deleteFileWithName(target);
+        BaseHelper::reNameFileWithAName(thumbnailName(QString::number(number)), target);
+    }
+}
+
+} // namespace
 
 int SettingsPageCleanup::requiredDishes(int mode) {
     switch (mode) {
@@ -43,16 +80,15 @@
 }
 
 bool SettingsPageCleanup::dropPage(const ESettingsPage& page) {
-    const QList<ESettingsPage> before = DBSettingsPage::findAll();
-    const int last = before.isEmpty() ? 0 : BaseHelper::intValue(before.last().sortno);
+    // Read before the database renumbers the pages.
+    const QList<int> later = codesAbove(DBSettingsPage::findAll(), page.code);
     if (!DBSettingsPage::removePageWithPageCode(page.code))
         return false;
     // Inside a caller's transaction the pictures wait for its commit, and
     // stay as they are when it is undone.
-    DBHelper::afterCommit([code = page.code, first = BaseHelper::intValue(page.sortno), last] {
-        BaseHelper::deleteFileWithName(QString("sp%1.jpg").arg(code));
-        for (int n = first; n < last; ++n)
-            BaseHelper::reNameFileWithAName(QString("sp%1.jpg").arg(n + 1), QString("sp%1.jpg").arg(n));
+    DBHelper::afterCommit([code = page.code, later] {
+        BaseHelper::deleteFileWithName(thumbnailName(code));
+        moveThumbnailsDown(later);
     });
     return true;
 }
